The timeout passed to a write on a plain http file stream covers just the wait until the socket first takes data. If the file server then stops reading partway through, the write can block long past that timeout and hold up the transfer. Connecting over https has a similar problem: the TCP connect and the TLS handshake each get a full 30 seconds, so one connect can take about twice the limit. Please make a plain write report a timeout when its text cannot all go in the time given, and make an https connect fit within one connect limit. Result codes should keep their meaning.

PlainStream::write is a single call: once it has checked fd_, it hands the text and the timeout to sock_send with mode 0. The interface promises that all of the text is sent within timeout seconds. As sock_send is declared, it waits up to timeout seconds for the socket to take data, and then sends all of the text. The timeout therefore covers the first wait and not the sending that follows it.

That gap matters because of the state of the socket. init_socket_http_mode connects in non-blocking mode and then puts the socket back to blocking. A large send on a blocking socket sleeps in the kernel until the last byte is copied into the send buffer. If the server stops reading, the buffer fills up and probably nothing wakes the call until the connection itself fails.

Take a write of 1,000,000 bytes with a timeout of 10, to a server that lets 200,000 bytes go and then reads no more. Today the socket is writable at once, so the wait ends immediately, and the send then has 800,000 bytes it cannot place. The 10 seconds have no further influence. What I want is -4 after about 10 seconds, which is the code the interface already documents for a timeout.

TlsStream::connect has the same kind of fault in another form. It runs init_socket_http_mode, which has its own 30-second limit, and then passes real_duration_of(kConnectSeconds) to the handshake as a fresh 30 seconds. If the TCP connect takes 25 seconds, the handshake may still use 30 more, so the connect can last 55 seconds although it is meant to have one limit. TlsStream::write, on the other hand, is already sound, because the TLS stream applies its timeout to the whole write.

Both faults come from treating a limit as a length of time that is handed out again at each step. The cure is a fixed end point from which each step takes what is left. I add a small Deadline class next to real_duration_of. It computes its end on the steady clock when it is constructed, and left() returns the remaining milliseconds, or zero once the end has passed. Building it on real_duration_of keeps a scaled agent clock in effect, along with the floor of one millisecond.

left() rounds up to whole milliseconds. If it rounded down, a remainder of half a millisecond would become a zero wait, and a write could report a timeout slightly before its limit. The value also has to fit into the int that poll takes, so I cap it at the largest int. That matters just for absurdly long timeouts, but without the cap the conversion could turn one of them negative, and poll treats a negative timeout as endless.

For the sending itself I considered cutting the text into pieces and calling sock_send for each. That would not close the gap: every piece would get a fresh timeout in whole seconds, and a piece larger than the free buffer space could still block. Wrapping the socket in the plain variant of the TLS library's Stream would be neat, but PlainStream holds a UniqueFd, and changing that member means changing its declaration. A loop over poll and send in the anonymous namespace solves the problem where it arises.

The loop waits for POLLOUT with the remaining time and then sends with MSG_DONTWAIT, so the send takes what fits and returns, although the socket as a whole stays blocking. Reading through sock_recv therefore still gets the kind of socket it gets today. I also pass MSG_NOSIGNAL, so that a connection closed by the server shows up as an error from send and does not raise SIGPIPE in the agent.

In the example, the first send takes 200,000 bytes and the view shrinks to the 800,000 that remain. The next poll gets roughly 10,000 milliseconds, returns 0, and the write gives -4. A short request head behaves as before: poll reports the socket as writable, one send takes everything, and the result is 0.

The codes keep their meanings. A wait that runs out gives -4, a socket that poll reports without POLLOUT gives -3, and any other failure gives -1. An interrupted poll or send is retried within the same limit, so a signal neither fails a write nor extends its time. If send finds no room although poll said there was some, the loop goes round again, unless the limit has passed, in which case it returns -4 so that it cannot spin.

One choice deserves a remark. After the limit has passed, poll is called with zero, so the loop still sends if the socket can take data at that very moment. I prefer this to a strict cut-off: data that needs no wait is not refused, and the write still ends with -4 the first time the socket is full. It also keeps a write usable under a test clock whose real durations are all zero, where the whole limit is one millisecond.

For the https connect, the Deadline starts before the TCP socket is made, and the handshake receives what is left. With the 25-second TCP connect, the handshake now gets about 5 seconds instead of 30. If the TCP step has used up everything, I pass one millisecond rather than zero, because I do not want to depend on how the handshake treats a zero timeout. It then fails through the existing branch, which records the reason in the log and returns false.

Callers will notice two things. An upload to a stalled http server, which previously might not return from write, now gets -4, and part of the text may already have reached the server by then. A server that is slow in both the TCP connect and the handshake can now be given up on earlier than before. Both follow from the limits the interface already states. The comment in TlsStream::write that explains -4 refers to sock_send, so I reword it to name the plain stream's write, which no longer goes through that function.

A test for the plain stream should connect to a local listener that accepts and never reads, write a text far larger than the socket buffers with a timeout of 1, and expect -4 within a few seconds. A second test should have the listener read slowly but steadily and check that every byte arrives in order with a result of 0, since the shrinking view is where a mistake would hide. For https, a listener that accepts the connection but stays silent should make connect return false within the single limit, though the case of a slow TCP connect is harder to stage locally.

@@ -5,11 +5,17 @@
  * set_secure_stream_factory, which is guarded by a leaf mutex because start-up sets it while any
  * thread may read it. A caller splits and resolves the URL with file_server_of, opens the stream
  * for the server's mode and host, then connects to its ip and port before writing or reading. Both
- * write and read give -1 on a stream that never connected.
+ * write and read give -1 on a stream that never connected. The time given to a write holds for the
+ * whole text on either stream, and an https connect has one limit for the TCP connect and the
+ * handshake together.
  */
 #include "transfer/file_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "base/mutex.h"
@@ -37,11 +43,65 @@
     return std::max(cwmp::sys::real_duration(std::chrono::seconds{seconds}), std::chrono::milliseconds{1});
 }
 
+// The end of one time limit that several waits share. It starts when the object is made, and each
+// wait then takes what the ones before it have left.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(std::chrono::steady_clock::now() + real_duration_of(seconds)) {}
+
+    // Real time left, zero once the limit has passed. Rounded up, so that a wait does not end a
+    // fraction of a millisecond early.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds{0});
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // A TCP socket of the address's family.
 cwmp::UniqueFd tcp_socket_for(const std::string& ip) {
     // Dotted IPv4 text never holds a colon, so any colon means IPv6 text.
     const int family = ip.find(':') != std::string::npos ? AF_INET6 : AF_INET;
     return cwmp::UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Waits until the socket takes data or the limit passes: 0, -1 error, -4 timeout, -3 not writable.
+int wait_writable(int fd, const Deadline& limit) {
+    for (;;) {
+        // poll takes an int; a longer wait is cut to the longest one it can express.
+        const auto wait = std::min<std::chrono::milliseconds::rep>(limit.left().count(),
+                                                                   std::numeric_limits<int>::max());
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(wait));
+        if (rc == 0) return -4;
+        if (rc > 0) return (p.revents & POLLOUT) != 0 ? 0 : -3;
+        // An interrupted wait goes on with the time that is left.
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Sends all of text over a blocking socket within timeout seconds: 0, or the codes of
+// wait_writable. After a failure part of the text may have gone.
+int send_all(int fd, std::string_view text, int timeout) {
+    const Deadline limit(timeout);
+    while (!text.empty()) {
+        // Past the limit this no longer waits: it gives -4 as soon as the socket is full.
+        const int rc = wait_writable(fd, limit);
+        if (rc != 0) return rc;
+        // MSG_DONTWAIT: the send takes what fits now, so that all waiting is done in poll, under
+        // the limit.
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) return -1;
+            // Nothing went although poll saw room: try again, but not past the limit.
+            if (limit.left() == std::chrono::milliseconds{0}) return -4;
+            continue;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,7 +120,9 @@
 
 int PlainStream::write(std::string_view text, int timeout) {
     if (!fd_) return -1;
-    return sock_send(fd_.get(), text, timeout, 0);
+    // Not sock_send: its timeout ends with the first wait, and the send after it may block for as
+    // long as the server does not read.
+    return send_all(fd_.get(), text, timeout);
 }
 
 int PlainStream::read(std::span<char> buf, int timeout) {
@@ -71,12 +133,15 @@
 bool TlsStream::connect(const std::string& ip, int port) {
     // Cleared on each attempt so certificate_refused reports only this connect.
     refused_ = false;
+    // Started before the TCP connect, so that the handshake gets only what the connect has left.
+    const Deadline limit(kConnectSeconds);
     cwmp::UniqueFd fd = tcp_socket_for(ip);
     if (!fd || init_socket_http_mode(ip, port, fd.get()) != 0) return false;
     // The socket moves into the handshake; host_ is the name the server's certificate is checked
     // against.
     auto hs = cwmp::tls::Handshake::run(std::move(fd), host_, cwmp::session::tls_credentials(),
-                                        real_duration_of(kConnectSeconds));
+                                        // At least a millisecond, as in real_duration_of.
+                                        std::max(limit.left(), std::chrono::milliseconds{1}));
     if (!hs) {
         refused_ = hs.certificate_refused;
         CPE_LOG(kLog, 1, "HTTPS connection to the file server %s refused: %s\n", host_.c_str(), hs.reason.c_str());
@@ -89,8 +154,8 @@
 int TlsStream::write(std::string_view text, int timeout) {
     if (!stream_.is_open()) return -1;
     const int rc = stream_.write(text, real_duration_of(timeout));
-    // The TLS timeout is mapped to -4, the timeout code sock_send uses, so callers handle both
-    // streams alike.
+    // The TLS timeout is mapped to -4, the timeout code of PlainStream::write, so callers handle
+    // both streams alike.
     if (rc == cwmp::tls::kTimeout) return -4;
     if (rc != 0) {
         CPE_LOG(kLog, 1, "TLS send to the file server failed: %s\n", stream_.last_error().c_str());
